The table test for renames, links, removals and new directories compares only the names a row lists as its outcome. A laid-out name that a row leaves out is not checked: a refused link of a directory could lose that directory unnoticed. Please hold every laid-out name to account, listed or not. Also cover exchanging two directories that both have entries, and the refused replacement of a full directory by another full one. The hard-link test should confirm that renaming between two names of one file leaves one file, and that a removed name is gone.

Each row of kNameChanges lays out before, makes one call, and compares the names with after. The loop in EndsAsLinuxEndsIt walks c.after alone, and the comment on that member says so: only the names listed there are checked. A name that the layout made but the row forgets is therefore never looked at. The test stays green whatever happened to that name, and nothing tells the author of the row that something was left out.

The comment above the table promises more than that. It says failing rows list the names again to show that a refused call changed nothing, but this is a convention that the loop does not enforce. The row "link a directory" breaks it: its layout makes a as a directory, the call has to fail with EPERM, and after names only b. The one thing that could be damaged there, the directory itself, is not compared.

Take that row with a hypothetical link that returns EPERM but has already dropped the name a. Under the present lines the error matches, the step is "link", b is "none", and the row passes. Once a is expected too, describe("a") gives "none" where "dir" is wanted, and the row fails on the name that went wrong. With a correct link, a is "dir" and b is "none", so the row passes as before.

Some successful rows have the same gap. "exchange a file and a directory" lays out b/x and never says what becomes of that path. "a directory moves with its entries" says nothing about a/x, and "a directory over an empty one" omits both a/x and b. In these rows much of the answer follows from the parent: once a is "none", nothing can be reached at a/x. I still want the rows to state it, because a reader should not have to work out whether an omission is deliberate.

The simplest repair is to complete those rows and stop there. That leaves the cause in place, since the next row added can forget a name in the same way. I prefer a rule in the test itself: a name of before that after does not mention must end as it stood before the call. Every laid-out name of a refused call is then covered by default. A successful call that moves a name away fails the test until the row says what is left at that name, so the omission shows itself.

Another option is to assert that after lists every name of before. That also closes the gap, but it forces repetition into failing rows and reports a mistake in the table rather than one in the file system. Treating an unlisted name as unchanged is the natural reading of a row, and it keeps the rows short where shortness helps. It can only add comparisons, because whatever after says still takes precedence.

The expected state can be built as a std::map started from after, to which each name of before is added with try_emplace. That call leaves an existing key alone, which gives exactly the precedence I want. The names are then compared in sorted order instead of the row's order. This does no harm, because describe only looks at the tree and the failing name is already part of each message. The file needs the <map> header for this.

For an unlisted name, the expected text has to come from subject.describe and not from the description in before. The two vocabularies differ for links: a layout says "link:none", while describe answers "link". Comparing against the layout's own text would make an untouched link look changed. The expectation also has to be computed before c.call runs. If it were computed afterwards, it would compare the tree with itself and never fail.

The exchange rows deserve one more case. With a file on one side, a leftover at b/x is out of reach, because b is then a file. If both a and b are directories, both parents survive and a leftover can be seen. With a/x holding X and b/y holding Y, the exchange must give a/y and b/x, while a/x and b/y are "none". An exchange that merged the entries would satisfy the first two checks and fail the last two. FakeTree keeps its nodes by full path, so that sort of mistake is a realistic one for the in-memory side.

The counterpart among the refusals is a directory with an entry replacing another directory with an entry. The call must give ENOTEMPTY, and all four laid-out names have to stay. The row also lists b/x as "none", because a name the call might have created is not in before, so the default rule cannot cover it. That remains the author's job: the rule protects what was laid out, not what might appear.

HardLinksShareOneFile has a related weakness after the rename between two names of one file. Both names are described as "file:A", but two separate files with the content A would be described the same way. Querying both names again and comparing the inode numbers, with a link count of 2, settles that it is still one file. After the removal, the test checks the content and count at b but never that a is gone. It should expect "none" there, and the inode number of b should still equal the one recorded for a.

All these expectations are ordinary Linux behaviour, and they fit what the fake's headers promise: move and exchange take everything below a path with them, and link counts are taken from the tree's names. So I expect both kinds of subject to pass without any change to the implementations. The comments on after and above the table have to change with the rule, since the statement that only listed names are checked stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,27 @@
   // Looked at only when error is not 0; a success must leave the status's what empty.
   const char* what;  // the step a failure names
   int error;
-  // Only the names listed here are checked, and "none" says that a name must be gone. A link is
-  // described without its target, so "link:none" in before is "link" here.
+  // "none" says that nothing may be at a name. A link is described without its target, so
+  // "link:none" in before is "link" here. A name of before that is not listed must end as it
+  // stood before the call, so an entry that moves away with its directory is listed as "none".
   Layout after;
 };
 
-// Failing rows list the names again in after, to show that a refused call changed nothing. A
-// dangling link still takes its name, so no-replace gives EEXIST although nothing is at its
+// What has to stand at each name once the call is made: what after says and, for a name of before
+// that after leaves out, what stands there now. So this has to run before the call under test.
+std::map<std::string, std::string> names_expected(const FsSubject& subject, const NameChange& c) {
+  std::map<std::string, std::string> expected(c.after.begin(), c.after.end());
+  for (const auto& [name, description] : c.before) {
+    // A name that after lists keeps its entry. The subject is asked instead of taking the
+    // layout's description, because it describes a link without the target.
+    expected.try_emplace(name, subject.describe(name));
+  }
+  return expected;
+}
+
+// Failing rows list the names again in after, to show that a refused call changed nothing; a name
+// of before that a row leaves out is held to that all the same.
+// A dangling link still takes its name, so no-replace gives EEXIST although nothing is at its
 // target. For replace over an existing name, the kinds decide: a directory may replace an empty
 // directory, a full one gives ENOTEMPTY, a file over a directory EISDIR and a directory over a
 // file ENOTDIR. Exchange has no such limit and swaps a file with a directory, entries included.
@@ -132,7 +147,19 @@
      rename_a_b<kExchange>,
      "rename",
      0,
-     {{"a", "dir"}, {"a/x", "file:X"}, {"b", "file:A"}}},
+     {{"a", "dir"}, {"a/x", "file:X"}, {"b", "file:A"}, {"b/x", "none"}}},
+    // Both names stay directories, so an entry left behind on either side would show.
+    {"exchange two directories",
+     {{"a", "dir"}, {"a/x", "file:X"}, {"b", "dir"}, {"b/y", "file:Y"}},
+     rename_a_b<kExchange>,
+     "rename",
+     0,
+     {{"a", "dir"},
+      {"a/x", "none"},
+      {"a/y", "file:Y"},
+      {"b", "dir"},
+      {"b/x", "file:X"},
+      {"b/y", "none"}}},
     {"exchange, nothing at b",
      {{"a", "file:A"}},
      rename_a_b<kExchange>,
@@ -162,13 +189,20 @@
      rename_a_b<kReplace>,
      "rename",
      0,
-     {{"a", "none"}, {"b", "dir"}, {"b/x", "file:X"}}},
+     {{"a", "none"}, {"a/x", "none"}, {"b", "dir"}, {"b/x", "file:X"}}},
     {"a directory over an empty one",
      {{"a", "dir"}, {"a/x", "file:X"}, {"b", "dir"}},
      rename_a_b<kReplace>,
      "rename",
      0,
-     {{"a", "none"}, {"b/x", "file:X"}}},
+     {{"a", "none"}, {"a/x", "none"}, {"b", "dir"}, {"b/x", "file:X"}}},
+    // The entries must not be merged: b/x would be the trace of a move begun before the refusal.
+    {"a full directory over a full one",
+     {{"a", "dir"}, {"a/x", "file:X"}, {"b", "dir"}, {"b/y", "file:Y"}},
+     rename_a_b<kReplace>,
+     "rename",
+     ENOTEMPTY,
+     {{"a", "dir"}, {"a/x", "file:X"}, {"b", "dir"}, {"b/x", "none"}, {"b/y", "file:Y"}}},
     {"a directory over a full one",
      {{"a", "dir"}, {"b", "dir"}, {"b/y", "file:Y"}},
      rename_a_b<kReplace>,
@@ -200,7 +234,7 @@
      "link",
      EEXIST,
      {{"a", "file:A"}, {"b", "file:B"}}},
-    {"link a directory", {{"a", "dir"}}, link_a_b, "link", EPERM, {{"b", "none"}}},
+    {"link a directory", {{"a", "dir"}}, link_a_b, "link", EPERM, {{"a", "dir"}, {"b", "none"}}},
     {"link nothing", {}, link_a_b, "link", ENOENT, {{"b", "none"}}},
     {"remove", {{"a", "file:A"}}, remove_a, "remove", 0, {{"a", "none"}}},
     {"remove a link, not its target",
@@ -237,12 +271,14 @@
     const auto subject = GetParam().make();
     ASSERT_FALSE(subject->root().empty()) << "cannot make a temporary directory";
     ASSERT_TRUE(subject->lay_out(c.before));
+    // Taken before the call, while the names that after leaves out still stand as laid out.
+    const auto expected = names_expected(*subject, c);
     // The status is kept and checked without a fatal assertion, so the names are compared even
     // when the error is not the expected one.
     const Status s = c.call(subject->fs(), *subject);
     EXPECT_EQ(s.error, c.error);
     EXPECT_STREQ(s.what, c.error == 0 ? "" : c.what);
-    for (const auto& [name, description] : c.after) {
+    for (const auto& [name, description] : expected) {
       // Several names are compared in a row, so the failing one is added to the message.
       EXPECT_EQ(subject->describe(name), description) << name;
     }
@@ -270,13 +306,22 @@
   EXPECT_TRUE(rename_a_b<kReplace>(fs, *subject).ok());
   EXPECT_EQ(subject->describe("a"), "file:A");
   EXPECT_EQ(subject->describe("b"), "file:A");
+  // Two files with the same content would be described alike, so the inode number and the link
+  // count have to show that the rename left one file with two names.
+  ASSERT_TRUE(fs.stat((*subject / "a").c_str(), a).ok());
+  ASSERT_TRUE(fs.stat((*subject / "b").c_str(), b).ok());
+  EXPECT_EQ(a.ino, b.ino);
+  EXPECT_EQ(b.nlink, 2u);
   // Takes away one of two names: the count falls from 2 to 1, and the content stays reachable
   // through b.
   EXPECT_TRUE(remove_a(fs, *subject).ok());
+  EXPECT_EQ(subject->describe("a"), "none");
   EXPECT_EQ(subject->describe("b"), "file:A");
   // b still holds the status from before the removal, so it is queried again.
   ASSERT_TRUE(fs.stat((*subject / "b").c_str(), b).ok());
   EXPECT_EQ(b.nlink, 1u);
+  // a keeps the status from before the removal, so this compares b with the file both names had.
+  EXPECT_EQ(b.ino, a.ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NameChangeTest, ::testing::ValuesIn(kFsSubjectKinds),
